The reset tests in the runtime test suite say that every recorded history starts again, but they run a lone ball. No spring force or cable tension is ever recorded there, so a reset that left those histories behind would still pass. Outside the resets, nothing checks that a link's history takes its values from the link's report, that it is bounded, or that links keep separate histories. Views and exports read these histories, so please cover springs and cables as firmly as bodies, and make the reset tests start from histories that really hold entries.

The weakness starts in the reset tests. ClearsClockAndHistoriesButKeepsReports builds a gravity scene, adds one ball and runs it for 0.5 s. It then asserts that body_samples is not empty, because, as its own comment says, the cleared checks would otherwise pass on a runtime that never held any samples. That reasoning is right, but it is applied to one container only.

The comment above expect_telemetry_cleared promises that the clock, the energy reference and every recorded history start again. SceneRuntime keeps four such histories: trails, body_samples, cable_tension_history and spring_force_history. A lone ball can fill only the first two, so the checks on the two link histories hold before the reset as well as after it.

A concrete case shows this. A run of 0.5 s at 1/60 s per frame is 30 frames. With only the ball in the scene, spring_force_history has no key after those 30 frames. If reset_runtime forgot that map, it would still be empty and the test would pass. With a spring and a cable in the scene, both maps hold an entry for their link before the reset, so a forgotten map makes the cleared check fail.

The fix for the resets is therefore a scene with a ball, a spring to it and a cable to it, shared by both tests. I build it with add_spring and add_cable from the test support header, since add_cable already cuts the cable to the length of its path. The cable's world end is at (1, 0) and the ball is at the origin, so the cable starts at 1 m, and the spring starts at its rest length of 1 m.

I also want the precondition stated as fully as the result. A counterpart to expect_telemetry_cleared asserts that the clock has advanced, that e0 is set and that all four histories hold something. The present precondition is an ASSERT, which stops the test, so I keep that behaviour: the helper uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would leave only the helper and the test would carry on.

ClearingTelemetryKeepsTheMotionState needs more care. Its comment says that the counts of 1 rely on the run leaving cable_states, held_faces and face_allowances empty, because a lone ball has no cable and touches nothing. Once a cable is in the scene, that premise is no longer obvious. The header describes cable_states as the rope state of cables over turning pulleys or drums, so a straight cable probably leaves nothing there, but I do not want the test to depend on it.

One way out is to read the sizes before clear_telemetry and compare them afterwards. That replaces a fixed count with a relative one, which is a slightly weaker check. I prefer to keep the count of 1: I clear cable_states before placing the entry for key 7, and use assign on the two vectors, so each container holds exactly one entry whatever the run left. The comment has to change with it, because its present explanation would be false.

Another option is to keep the lone ball and write entries into the two link histories by hand before the reset. That would show that the maps are emptied, but it would not show that a stepped run fills them, nor that they fill again from the restarted clock. After the reset, the first test already takes one step and checks that the first body sample carries 1/60 s. With real links I can check the same time for the spring and the cable, and that the recorded value equals the report of that same step, since physics_step rebuilds the reports before it records.

The same test's name says that reports are kept, yet it checks only body_reports. The header says reports stay until the next refresh or step rebuilds them, so with links in the scene I also expect spring_reports and cable_reports to be non-empty after the reset.

The recording itself needs direct cases too. The strongest is the bound combined with the values. I write a spring force of 2·i and a cable tension of 3·i into the reports at time i·0.01 for i from 1 to 1000, recording each time. With kSampleCapacity at 900, the first 100 entries go, so the oldest spring entry must be (1.01, 202) and the newest (10.0, 2000). For the cable these are (1.01, 303) and (10.0, 3000). Comparing all 900 entries by index catches a wrong order or a skipped frame, which the two ends alone could miss. Exact comparison is fair, because the expected time comes from the same multiplication as the clock.

Next comes the mapping from link to history. With a single spring and a single cable, a value filed under the wrong link of the same kind could not show. I use two of each and give a report to the first spring and the second cable only. Then I call clear_reports and record again. The first spring must read (0.1, 4) then (0.2, 0), the second zero twice, and the cables mirror that with 6. This also shows that clearing reports leaves past entries in place.

Two smaller cases complete the picture. A link added after the first recording must start its history at the time it joins, with no entries filled in for the earlier frame, while the ball then has two samples. And a spring and a cable on a static body must still record an entry per frame, although the body itself has no trail and no samples. That case belongs next to StaticBodiesRecordNothing, whose name could otherwise be read as covering links as well.

StaticBodiesRecordNothing and StartsEmptyWithoutReferenceEnergy also gain checks that both link histories are empty. In the first the scene has no links, and in the second nothing has been recorded, so an entry in either map would be an invented one.

All of this stays within the tests: every function I call is declared in the runtime header or the support header. The expected values in the hand-written cases follow from the inputs, and the cases that step compare against the reports of the same runtime instead of fixed physical numbers, so they do not depend on solver accuracy. The opening comment describes what the reset tests run, so it should now mention the spring and the cable.

@@ -2,8 +2,9 @@
  * Checks the bounded queue that backs the recorded histories, then how a SceneRuntime is filled
  * and emptied. The queue tests compare it with a plain vector model. The recording tests mostly
  * write energies, reports or the clock into the runtime by hand and call record_telemetry without
- * stepping, so the expected values follow from the inputs alone. The reset tests first run the
- * simulation to have something to clear, then tell apart clear_telemetry, which drops the clock
+ * stepping, so the expected values follow from the inputs alone. The reset tests first run a ball
+ * tied to a spring and a cable, so that every history holds something to clear, then tell apart
+ * clear_telemetry, which drops the clock
  * and histories, and reset_runtime, which drops the carried-over motion state too.
  */
 #include "physics/runtime.h"
@@ -19,6 +20,7 @@
 
 using testing::add_ball;
 using testing::add_body;
+using testing::add_cable;
 using testing::add_spring;
 using testing::gravity_scene;
 using testing::world;
@@ -93,6 +95,8 @@
     EXPECT_TRUE(rt.trails.empty());
     EXPECT_TRUE(rt.body_samples.empty());
     EXPECT_EQ(rt.sim_time, 0.0);
+    EXPECT_TRUE(rt.cable_tension_history.empty());
+    EXPECT_TRUE(rt.spring_force_history.empty());
     EXPECT_EQ(rt.total_energy(), 0.0);
 }
 
@@ -121,7 +125,24 @@
     for (int i = 0; i < 5; ++i) record_telemetry(rt, s);
     EXPECT_TRUE(rt.trails.empty());
     EXPECT_TRUE(rt.body_samples.empty());
+    EXPECT_TRUE(rt.cable_tension_history.empty());
+    EXPECT_TRUE(rt.spring_force_history.empty());
     EXPECT_TRUE(rt.e0.has_value());
+}
+
+// Only the body is left out for being static: a spring and a cable tied to it still get one entry
+// per frame.
+TEST(RecordTelemetry, LinksOnAStaticBodyStillRecord) {
+    Scene s = gravity_scene();
+    const Body& slab = add_body(s, BoxShape{4.0, 1.0}, {0.0, 0.0}, 2.0, true);
+    add_spring(s, world({0.0, 2.0}), testing::on(slab), 10.0, 1.0);
+    add_cable(s, world({1.0, 2.0}), testing::on(slab));
+    SceneRuntime rt = new_scene_runtime();
+    for (int i = 0; i < 5; ++i) record_telemetry(rt, s);
+    EXPECT_TRUE(rt.trails.empty());
+    EXPECT_TRUE(rt.body_samples.empty());
+    EXPECT_EQ(rt.spring_force_history.at(s.springs[0].id).size(), 5u);
+    EXPECT_EQ(rt.cable_tension_history.at(s.cables[0].id).size(), 5u);
 }
 
 TEST(RecordTelemetry, TrailAddsOnlyMovesBeyondTheStepAndKeepsTheLatest300) {
@@ -206,6 +227,98 @@
     EXPECT_EQ(sample.ek, 0.0);
 }
 
+// A ball tied to a spring and a cable, both at their natural length: recording it fills all four
+// histories.
+Scene linked_ball_scene() {
+    Scene s = gravity_scene();
+    const Body& ball = add_ball(s, {0.0, 0.0}, 1.0);
+    add_spring(s, world({0.0, 1.0}), testing::on(ball), 10.0, 1.0);
+    add_cable(s, world({1.0, 0.0}), testing::on(ball));
+    return s;
+}
+
+// Every entry pairs the clock with the value the link's report holds at that moment. The values grow
+// with i, so an entry out of order or a skipped frame shows at its index.
+TEST(RecordTelemetry, LinkHistoriesHoldTheLatest900WithReportValues) {
+    Scene s = linked_ball_scene();
+    const uint64_t spring = s.springs[0].id, cable = s.cables[0].id;
+    SceneRuntime rt = new_scene_runtime();
+    rt.cable_reports[cable].taut = true;
+    for (int i = 1; i <= 1000; ++i) {
+        rt.sim_time = i * 0.01;
+        rt.spring_reports[spring].force = 2.0 * i;
+        rt.cable_reports[cable].tension = 3.0 * i;
+        record_telemetry(rt, s);
+    }
+    const auto& forces = rt.spring_force_history.at(spring);
+    const auto& tensions = rt.cable_tension_history.at(cable);
+    ASSERT_EQ(forces.size(), kSampleCapacity);
+    ASSERT_EQ(tensions.size(), kSampleCapacity);
+    for (std::size_t k = 0; k < kSampleCapacity; ++k) {
+        const double i = 101.0 + static_cast<double>(k);  // the first 100 have been dropped
+        ASSERT_EQ(forces[k], (TimeValue{i * 0.01, 2.0 * i})) << k;
+        ASSERT_EQ(tensions[k], (TimeValue{i * 0.01, 3.0 * i})) << k;
+    }
+}
+
+// Two links of each kind, one of them with a report: its value must not reach the other's history,
+// and dropping the reports must not touch what is already recorded.
+TEST(RecordTelemetry, EachLinkKeepsItsOwnHistory) {
+    Scene s = linked_ball_scene();
+    add_spring(s, world({0.0, -1.0}), testing::on(s.bodies[0]), 10.0, 1.0);
+    add_cable(s, world({-1.0, 0.0}), testing::on(s.bodies[0]));
+    SceneRuntime rt = new_scene_runtime();
+    rt.spring_reports[s.springs[0].id].force = 4.0;
+    rt.cable_reports[s.cables[1].id].tension = 6.0;
+    rt.cable_reports[s.cables[1].id].taut = true;
+    rt.sim_time = 0.1;
+    record_telemetry(rt, s);
+    clear_reports(rt);
+    rt.sim_time = 0.2;
+    record_telemetry(rt, s);
+
+    const auto entries = [](const BoundedQueue<TimeValue>& q) {
+        return std::vector<TimeValue>(q.begin(), q.end());
+    };
+    const std::vector<TimeValue> unreported{{0.1, 0.0}, {0.2, 0.0}};
+    EXPECT_EQ(entries(rt.spring_force_history.at(s.springs[0].id)),
+              (std::vector<TimeValue>{{0.1, 4.0}, {0.2, 0.0}}));
+    EXPECT_EQ(entries(rt.spring_force_history.at(s.springs[1].id)), unreported);
+    EXPECT_EQ(entries(rt.cable_tension_history.at(s.cables[0].id)), unreported);
+    EXPECT_EQ(entries(rt.cable_tension_history.at(s.cables[1].id)),
+              (std::vector<TimeValue>{{0.1, 6.0}, {0.2, 0.0}}));
+}
+
+// A link that joins later has no entries for the frames before it.
+TEST(RecordTelemetry, LinkAddedLaterStartsItsHistoryThen) {
+    Scene s = gravity_scene();
+    const Body& ball = add_ball(s, {0.0, 0.0}, 1.0);
+    SceneRuntime rt = new_scene_runtime();
+    rt.sim_time = 0.1;
+    record_telemetry(rt, s);
+    add_spring(s, world({0.0, 1.0}), testing::on(ball), 10.0, 1.0);
+    add_cable(s, world({1.0, 0.0}), testing::on(ball));
+    rt.sim_time = 0.2;
+    record_telemetry(rt, s);
+    EXPECT_EQ(rt.body_samples.at(ball.id).size(), 2u);
+    const auto& forces = rt.spring_force_history.at(s.springs[0].id);
+    const auto& tensions = rt.cable_tension_history.at(s.cables[0].id);
+    ASSERT_EQ(forces.size(), 1u);
+    ASSERT_EQ(tensions.size(), 1u);
+    EXPECT_EQ(forces.front(), (TimeValue{0.2, 0.0}));
+    EXPECT_EQ(tensions.front(), (TimeValue{0.2, 0.0}));
+}
+
+// What expect_telemetry_cleared needs beforehand to mean anything: each thing it finds empty was filled.
+void expect_telemetry_recorded(const SceneRuntime& rt) {
+    ASSERT_GT(rt.sim_time, 0.0);
+    ASSERT_TRUE(rt.e0.has_value());
+    ASSERT_FALSE(rt.trails.empty());
+    ASSERT_FALSE(rt.body_samples.empty());
+    ASSERT_FALSE(rt.cable_tension_history.empty());
+    ASSERT_FALSE(rt.spring_force_history.empty());
+}
+
 // The clock, the energy reference and every recorded history start again.
 void expect_telemetry_cleared(const SceneRuntime& rt) {
     EXPECT_EQ(rt.sim_time, 0.0);
@@ -217,36 +330,46 @@
 }
 
 TEST(ResetRuntime, ClearsClockAndHistoriesButKeepsReports) {
-    Scene s = gravity_scene();
-    add_ball(s, {0.0, 0.0}, 1.0);
+    Scene s = linked_ball_scene();
+    const uint64_t spring = s.springs[0].id, cable = s.cables[0].id;
     SceneRuntime rt = new_scene_runtime();
     testing::run(s, rt, 0.5);
-    // Without recorded samples the cleared checks below would pass on a runtime that never held
+    // Without recorded entries the cleared checks below would pass on a runtime that never held
     // any.
-    ASSERT_FALSE(rt.body_samples.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_telemetry_recorded(rt));
     const double ek = rt.ek;
     reset_runtime(rt);
     expect_telemetry_cleared(rt);
     EXPECT_FALSE(rt.body_reports.empty());
+    EXPECT_FALSE(rt.spring_reports.empty());
+    EXPECT_FALSE(rt.cable_reports.empty());
     EXPECT_EQ(rt.ek, ek);
 
     physics_step(s, rt, 1.0 / 60.0);
-    // The first sample after a reset carries one step's time, not 0.5 s plus a step: the clock
-    // restarted, and it advances before the sample is taken.
+    // The first entries after a reset carry one step's time, not 0.5 s plus a step: the clock
+    // restarted, and it advances before they are taken. The links' values are those of the step's
+    // own reports.
     EXPECT_DOUBLE_EQ(rt.body_samples.at(s.bodies[0].id).front().t, 1.0 / 60.0);
+    const TimeValue& force = rt.spring_force_history.at(spring).front();
+    EXPECT_DOUBLE_EQ(force.first, 1.0 / 60.0);
+    EXPECT_EQ(force.second, rt.spring_reports.at(spring).force);
+    const TimeValue& tension = rt.cable_tension_history.at(cable).front();
+    EXPECT_DOUBLE_EQ(tension.first, 1.0 / 60.0);
+    EXPECT_EQ(tension.second, rt.cable_reports.at(cable).tension);
 }
 
 // Clearing the graphs keeps the carried-over rope and contact state that a fresh run drops.
 TEST(ResetRuntime, ClearingTelemetryKeepsTheMotionState) {
-    Scene s = gravity_scene();
-    add_ball(s, {0.0, 0.0}, 1.0);
+    Scene s = linked_ball_scene();
     SceneRuntime rt = new_scene_runtime();
     testing::run(s, rt, 0.5);
-    // These entries are placed by hand because a lone ball has no cable and touches nothing; the
-    // counts of 1 below rely on the run leaving all three containers empty.
+    ASSERT_NO_FATAL_FAILURE(expect_telemetry_recorded(rt));
+    // One entry each is placed by hand, in place of whatever the run left, so the counts of 1 below
+    // do not depend on which state this scene carries over.
+    rt.cable_states.clear();
     rt.cable_states[7] = CableState{{1.0}, {}};
-    rt.held_faces.push_back(HeldFace{});
-    rt.face_allowances.push_back(FaceAllowance{});
+    rt.held_faces.assign(1, HeldFace{});
+    rt.face_allowances.assign(1, FaceAllowance{});
     const double ek = rt.ek;
     clear_telemetry(rt);
     expect_telemetry_cleared(rt);
